A test that scripts dialog answers cannot tell whether the dialogs matched its script. A dialog that finds the script used up is cancelled exactly as a scripted null cancels it, and answers that no dialog took go unnoticed. Add a `script_progress` operation to the test-hooks plug-in. It should report the number of answers `used`, the list still `unused` and the number of dialogs whose answer was `missing`, or null before any script arrives.

`next_answer()` hands out scripted answers from the front of the `answers` deque, and once the deque is empty it returns a null value, which cancels the dialog. A scripted null gives the dialog the same value, so a test that sees a cancelled dialog cannot know which of the two happened. The opposite mismatch is silent too. If the program opens fewer dialogs than the test expects, the spare answers stay in the deque, and nothing tells the test about them.

Take the script `["/a", true]` with three dialogs. Today the first dialog gets "/a", the second gets true and the third gets null, and the test sees a plain cancellation. With the change the dialogs get the same three values, but `script_progress` then answers `used` 2, `unused` as an empty list and `missing` 1. With the script `["/a", null]` and a single dialog, it answers `used` 1, `unused` as `[null]` and `missing` 0, so the test can see that a second dialog never opened.

I count inside `next_answer()` because that is where a real answer and an exhausted script part ways, and the mutex is already held there. Making an exhausted script fail or bring back the real dialog would be stricter, but it would break tests that rely on the cancellation, including any that arm an empty list to cancel everything. For such a test every dialog counts as missing, which is accurate and harmless, since a test that does not ask for the report is unaffected. I return the unused answers themselves rather than only their number, because the values show which step of the test was skipped.

Before any script arrives the operation answers null instead of zeros and an empty list. Otherwise an unarmed state would look the same as a freshly armed empty script, although the two treat dialogs differently. The counts run over the whole life of the state and are not reset by a later script, so a test that arms several scripts has to compare reports taken before and after a step. The report is built in one `State` method under one lock, so the counts and the list belong to the same moment. The plug-in branch must not hold that mutex when it calls the method, because the mutex is not recursive.

A test should pin down the null before arming, both examples above, and a scripted null counting as used rather than missing. It should also check that asking for the report consumes no answer, by asking twice and then opening a dialog. One thing still has to be checked outside this code: the page's access rules probably need to admit the new operation name in test builds before a page can call it.

@@ -27,6 +27,9 @@
   // dialogs back.
   bool scripted = false;
   std::deque<json::Value> answers;
+  // Counted over all scripts: the answers dialogs have taken, and the dialogs that found none left.
+  std::uint64_t answers_used = 0;
+  std::uint64_t answers_missing = 0;
   std::vector<std::string> window_operations;
   json::Array shown_messages;
   std::map<std::string, TestHooks::Operation, std::less<>> operations;
@@ -37,10 +40,27 @@
     if (!scripted) return std::nullopt;
     // A used-up script yields null, which cancels: after answers ["/a", true], a file dialog picks
     // /a, a message box is confirmed and a third dialog is cancelled.
-    if (answers.empty()) return json::Value();
+    if (answers.empty()) {
+      ++answers_missing;
+      return json::Value();
+    }
     json::Value answer = std::move(answers.front());
     answers.pop_front();
+    ++answers_used;
     return answer;
+  }
+
+  // How the dialogs so far match the script: {used, unused, missing}, or null when no script was
+  // armed. A dialog cancelled by a scripted null counts as used, one cancelled because the script
+  // had run out as missing.
+  json::Value script_progress() {
+    std::lock_guard lock(mutex);
+    if (!scripted) return json::Value();
+    json::Object progress;
+    progress["used"] = json::Value(answers_used);
+    progress["unused"] = json::Value(json::Array(answers.begin(), answers.end()));
+    progress["missing"] = json::Value(answers_missing);
+    return json::Value(std::move(progress));
   }
 };
 
@@ -116,6 +136,11 @@
       answer_call(invocation, json::Value());
       return true;
     }
+    if (operation == "script_progress") {
+      // Takes the lock itself, so none is held here.
+      answer_call(invocation, state_->script_progress());
+      return true;
+    }
     if (operation == "window_operations") {
       std::lock_guard lock(state_->mutex);
       answer_call(invocation,
